The expression tests read results through GetExpVal, and one test compares GetExpNumber with it. GetExpText is never checked, and neither are evaluations run together through RunEvaluations. A wrong text, a wrong "changed" answer or a failure that spoils its neighbours would therefore go unnoticed. Please cover GetExpText for the existing result, error and text cases, including results that set no text, and show that it reports a change only when the text differs. Also show that evaluations sharing a run give the same texts and numbers as each gives alone, failures included.

The tests in this area share one shape: register an expression with DoRegExp, fill a cell with GetExpVal, and inspect the cell. ConvertsByLuaType ends by comparing fstr and fbDirty with the case, and Result in TextTest compares only fstr. Both are good checks of the cell path. Neither says anything about a caller that wants just the text and never owns a cell.

TKRVComm offers that caller GetExpText. Its contract is the text GetExpVal would leave in a cell whose text is empty, written only when it differs from the text passed in, with true returned when it did differ. It reaches the interpreter through EvalExpText rather than through GetExpVal, so a correct cell does not prove a correct text. That separate path is the reason to test it directly.

The contract has two halves, and a test that looks only at the final string misses one of them. If GetExpText always returned true, the string would still be right, but a caller that redraws on change would redraw every time. If it returned false after writing, the caller would keep showing the old text. So I want every ordinary read to check the returned bool as well as the string.

I put that into one helper, ExpectTextRead, placed next to Untouched. It starts from "before", the same marker text that Untouched uses, and expects the first read to replace it and return true. It then reads again with the text now in place and expects false and an unchanged string. Computing the first expectation as expected != "before" keeps the helper correct even for a result that happens to equal the marker.

ResultTest already has a table with one expected cell per expression, covering several Lua types, so I extend its check instead of writing a second table. The one difference is a result that leaves the cell alone. With such a case, GetExpVal keeps "before" in fstr and fbDirty stays false, and the table records exactly that. GetExpText works from an empty text, so the same case must give "". The dirty field already separates these cases, hence c.dirty ? c.str : "".

TextTest needs a single line, because its cases name an exact result text and nothing else. DoRegExp gives back the existing index for a text it already knows, so calling it again with c.exp evaluates the same compiled function. Every suite instantiated from TextTest gains the check without touching its case list.

For ErrorTest I considered calling the same helper at the end of MessageBecomesTheText, and decided against it. Some of those cases run into the instruction limit or exhaust memory. What such a run leaves in the state, garbage waiting for collection for instance, probably influences which limit a second run hits first. A second evaluation on the same client could then end with a different message for reasons that have nothing to do with GetExpText.

So the failing cases get their own parameterized test, MessageIsTheTextRead, with a fresh client per case. It uses test::WithoutTimeLimit, which opens the state and lifts the time limit, so a slow machine cannot replace the expected message with the time limit's. For "1 +", which does not compile, the text must go from "before" to one containing the nil-call message. Reading "1+1" next must replace that message with "2" and return true, so the failure neither sticks in the text nor breaks the client.

The constant expressions above cannot show the bool following a value that moves. I therefore add an expression that counts its own runs in a global N and returns N // 2. Four reads give 0, 1, 1 and 2. Starting from an empty string, GetExpText must return true, true, false and true. The third read is the interesting one: the expression has run again and its state has changed, yet its text has not, so nothing is to be reported.

The last gap is RunEvaluations. It lets the evaluations of one body share protected calls, while each keeps its own budget and outcome. A failure unwinds the body, which is called again and must first ask for the evaluation that failed. That is a demanding agreement between caller and interpreter, and a mistake would probably surface as a result landing on the wrong expression, which is hard to trace from a screen.

The new test keeps its place in step, outside the body, and advances it only after a read has returned. Nine expressions with a text read and a number read each make eighteen steps. When "nil + 1" fails at step 4, the body starts again at step 4, receives the message as the text, and moves on to the number at step 5. I keep objects with destructors out of the body, because an unwinding that goes through Lua may not run them.

The order of the passes matters. In the first pass no listed expression has been evaluated before, so the failures are new to the interpreter. Only afterwards does GetExpVal evaluate each one alone, into a default cell with empty text and number 0, to supply the expected values. The second pass repeats everything when the failures have already occurred, because the interpreter may handle an expression known to fail differently. Comparing against GetExpVal also avoids writing down message prefixes that this test has no interest in.

The list mixes plain values with several kinds of failure: an arithmetic error, error with a text, error with a table, and an endless loop, plus a table result that sets nothing. "true" comes right after the loop on purpose. If the spent budget leaked into the next evaluation, "true" would give a stop message instead of "1". The ASSERT on step comes before the comparisons, since a body that stopped early would otherwise fill the output with confusing mismatches.

Nothing existing is loosened: the current assertions stay, and the new ones follow them or stand in tests of their own. The extra cost is a few more evaluations per case, and the instruction limit bounds the endless ones. The opening comment says that most tests fill a cell through GetExpVal, which remains true, so I only add a sentence about the text reads and the shared runs. No new header is needed, because KRVComm.h and EvalClock.h are already included.

@@ -5,6 +5,8 @@
  * and texts that ignore the process locale. Most tests call DoRegExp for an index, then GetExpVal
  * for that index to fill a cell. Cells start from Untouched, so the fields an evaluation leaves
  * alone stay visible. One text-only test, TextTest, is instantiated under several suite names.
+ * The same cases are read through GetExpText too, and evaluations that share protected calls
+ * (RunEvaluations) are compared with the same evaluations made alone.
  * Locale tests restore the process locale through LocaleGuard and skip when a locale is not
  * installed.
  */
@@ -46,6 +48,16 @@
     pv.fdbl = kUntouched;
     pv.fstr = "before";
     return pv;
+}
+
+// Reads expression idx through GetExpText, first into a text that differs from the expected one,
+// then into the text just read: only the first read may report a change.
+void ExpectTextRead(TKRVComm& comm, int idx, const std::string& expected) {
+    std::string text = "before";
+    EXPECT_EQ(comm.GetExpText(idx, text), expected != "before");
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(comm.GetExpText(idx, text));
+    EXPECT_EQ(text, expected);
 }
 
 class ExprTest : public ::testing::Test {
@@ -232,6 +244,9 @@
         EXPECT_DOUBLE_EQ(pv.fdbl, c.dbl);
     EXPECT_EQ(pv.fstr, c.str);
     EXPECT_EQ(pv.fbDirty, c.dirty);
+    // GetExpText works from an empty text, so a result that leaves the cell as it was gives ""
+    // there and not the "before" of this cell.
+    ExpectTextRead(comm, comm.DoRegExp(c.exp), c.dirty ? c.str : "");
 }
 
 // Whole numbers show no decimals ("12.0" gives "12", 2^53 all its digits) and others show two
@@ -296,6 +311,20 @@
     EXPECT_EQ(pv.fstr, "2");
 }
 
+// The same failures read through GetExpText. Each has a client of its own, so nothing a first
+// failing run left in the state can change which bound ends this one.
+TEST_P(ErrorTest, MessageIsTheTextRead) {
+    const auto& c = GetParam();
+    TKRVComm comm;
+    test::WithoutTimeLimit(comm);
+    std::string text = "before";
+    EXPECT_TRUE(comm.GetExpText(comm.DoRegExp(c.exp), text));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The next result replaces the message.
+    EXPECT_TRUE(comm.GetExpText(comm.DoRegExp("1+1"), text));
+    EXPECT_EQ(text, "2");
+}
+
 // "1 +" does not compile, so its global is never defined and the call fails on nil. Each endless
 // loop stops at the instruction limit, also inside pcall and inside a coroutine, so neither
 // catching the error nor a new thread starts the count again. string.rep of 100 MiB, 1e8 tables, a
@@ -384,6 +413,7 @@
     // The cell starts default-built, because only fstr is checked.
     comm.GetExpVal(pv, comm.DoRegExp(c.exp));
     EXPECT_EQ(pv.fstr, c.text);
+    ExpectTextRead(comm, comm.DoRegExp(c.exp), c.text);
 }
 
 // io, package, debug, require, dofile, loadfile and the os functions that reach the process or its
@@ -1052,6 +1082,65 @@
     }
 }
 
+// The expression counts its runs in the global N and gives half of them, rounded down: 0, 1, 1, 2.
+// The third run changes N but not the text, so it reports no change.
+TEST(ExprText, ReportsAChangeOnlyWhenTheTextDiffers) {
+    TKRVComm comm;
+    const int idx = comm.DoRegExp("(function() N = (N or 0) + 1 return N // 2 end)()");
+    const std::pair<const char*, bool> reads[] = {
+        {"0", true}, {"1", true}, {"1", false}, {"2", true}};
+    std::string text;
+    for (const auto& [expected, changed] : reads) {
+        EXPECT_EQ(comm.GetExpText(idx, text), changed) << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// Evaluations that share protected calls give the texts and numbers each gives alone: a failure
+// keeps its own message, and neither it nor a spent budget reaches the evaluations behind it.
+TEST(ExprShared, ResultsAreThoseOfSingleEvaluations) {
+    TKRVComm comm;
+    test::WithoutTimeLimit(comm);
+    const char* exps[] = {"1 + 1",
+                          "'on'",
+                          "nil + 1",
+                          "2.5",
+                          "error('boom')",
+                          "{}",
+                          "error({})",
+                          "(function() while true do end end)()",
+                          "true"};
+    std::vector<int> indices;
+    for (const char* e : exps) indices.push_back(comm.DoRegExp(e));
+    // In the first pass no expression has run before; in the second the failing ones have failed.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> texts(indices.size(), "before");
+        std::vector<double> numbers(indices.size(), kUntouched);
+        // Two steps per expression, its text and then its number. A failure unwinds the body,
+        // which is called again and goes on at the step that failed, so the step lives out here
+        // and moves on only when a read has returned. The body holds nothing with a destructor.
+        size_t step = 0;
+        auto body = [&] {
+            for (; step < 2 * indices.size(); ++step) {
+                const size_t i = step / 2;
+                if (step % 2 == 0)
+                    comm.GetExpText(indices[i], texts[i]);
+                else
+                    numbers[i] = comm.GetExpNumber(indices[i]);
+            }
+        };
+        comm.RunEvaluations(body);
+        ASSERT_EQ(step, 2 * indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // A default cell: empty text and number 0, which GetExpText and GetExpNumber assume.
+            TSVVal1 pv;
+            comm.GetExpVal(pv, indices[i]);
+            EXPECT_EQ(texts[i], pv.fstr) << exps[i] << " in pass " << pass;
+            EXPECT_EQ(numbers[i], pv.fdbl) << exps[i] << " in pass " << pass;
+        }
+    }
+}
+
 // --- pattern formatter on its own (no Lua number conversions in between)
 
 TEST(FloatPattern, FieldWidthCountsTheWholeField) {
